When one GetAdaptersAddresses answer describes an interface in several adapter records that resolve to the same index, CollectIpv6Facts keeps the facts of the first record that has any and silently drops the rest. Addresses, routers or IPv6 DNS servers then go missing from the report. IPv4 DNS servers are combined, but a server named by two such records appears twice, and a nameless first record hides the zone name a later one carries. Please combine such records in answer order, without repeating an entry that an earlier record already gave. Interfaces with a single record must read as today.

The results here are keyed by interface index, but the input is a chain of adapter records, and nothing in the code makes an index belong to one record only. IndexOf returns IfIndex when it is nonzero and Ipv6IfIndex otherwise, so a record with IfIndex 12 and a record with IfIndex 0 and Ipv6IfIndex 12 both resolve to 12. The question is what happens to the second one.

The present code answers that question in three different ways. CollectIpv6Facts builds a TIpv6Facts per record and calls byIndex.emplace, which does nothing when the key exists, so the later record's facts are built and thrown away. CollectIpv4DnsServers uses operator[] and push_back, so both records add to one list. The zone map uses emplace as well, so the first name stays, even when that name is empty.

The IPv6 case is the one that loses information. Take record A with IfIndex 12, no IPv6 address, no router and one IPv6 DNS server, followed by record B with IfIndex 0, Ipv6IfIndex 12, a global address and the router fe80::1. A's facts are not empty because of the server, so A takes key 12. B's emplace is then ignored, and the entry for 12 has one server, no addresses and no gateways.

That reaches the user. The report passes the collected addresses to ChooseShownIpv6Address, and with an empty list there is nothing for it to choose. The interface then looks as if it has no IPv6 address, although the answer contained one. Under the new lines A creates the entry with its server, B finds the same entry and appends its address and its router, and the list given to the report holds the global address.

The IPv4 lists have the opposite fault. If A names server X and B names X and Y, the present loop yields X, X, Y. The new lines yield X, Y: the first record's list is taken as it is, and from the second only Y is new.

The zone names matter because they end up inside the address text. Suppose the first record for index 7 has an empty name and a second one is named eth0. Today the map holds the empty string for 7, so fe80::1 with scope id 7 falls back to "fe80::1%7". I want "fe80::1%eth0" there, so an index should stay open until a record with a name turns up. When no record has one, the index is still the fallback.

If ZoneNamesOf stores non-empty names only, the lookup in Ipv6OfSocketAddress becomes simpler, because a found entry is always usable and the separate empty test is no longer needed. The check for an already known index comes before ZoneName and ContainExternalText, so a name that would be discarded is not converted either. The key order stays Ipv6IfIndex before IfIndex, since the lookup is by sin6_scope_id.

For the merge itself I considered replacing emplace with operator[] and pushing straight into the shared entry, as the IPv4 collector does. That would keep everything, but it would also carry the IPv4 list's repeats over to addresses, gateways and IPv6 servers. It would also create an entry for a record without any IPv6 fact, which the present condition avoids. So I collect each record's lists first, skip the record when all three are empty, and only then touch the map.

One small template, AppendNew, does the joining for all four lists. It compares each new entry only with what earlier records gave, by remembering the size of the known list before it starts. I deliberately do not remove repeats within a single record: that would change the result for ordinary answers, and the need here concerns records that share an index. When the known list is empty, AppendNew moves the whole new list in, so the usual case of one record costs no comparisons.

Entries are compared by text. For routers and servers the text is all there is. For a TIpv6Address the text already includes the zone, so the same link-local address on two different links stays distinct. If two records give the same text with different states or prefix lengths, the whole first entry stays, which matches the precedence the first record has today. A link-local address that carries a scope id in one record and zero in the other has two different texts and appears in both forms; I see no safe reason to guess that they are the same.

AppendNew pushes into the vector it is searching, so the end of the searched range cannot be kept as an iterator across iterations, because push_back may reallocate. I recompute it from the stored size for every entry. The search is linear, which is fine for the handful of addresses or servers an interface normally has, and it runs only when a second record with entries meets a list that already has some.

To keep CollectIpv6Facts readable I move the unicast loop into a function of its own, and the IPv4 server loop likewise. The field assignments for prefix length, scope, temporary, deprecated, tentative and duplicate stay exactly as they are. CollectIpv4DnsServers still goes through operator[], so an adapter without an IPv4 server keeps its empty entry. The function signatures do not change, so the poll that calls ReadAddressesAnswer needs no adjustment. The comments that say a later adapter does not replace the first have to go, since they would become false.

A caller can notice three things, all limited to indexes that several records resolve to: a larger set of IPv6 facts, an IPv4 server list without cross-record repeats, and a zone name where an index stood before. Consequently ChooseShownIpv6Address may pick an address from a later record, for example a global one where the first record offered only a unique-local one. That is the intended result, because it prefers the better scope over list position.

Tests should build two chained records with IfIndex 12 and with IfIndex 0 plus Ipv6IfIndex 12, and pin the combined addresses, gateways and servers in answer order. One case should repeat an address with another DadState and expect the first entry unchanged. Others should cover the X, Y server list, the nameless record before a named one on a platform where ZoneName uses the name, a repeat inside a single record that stays, and a record without IPv6 facts that still gets no entry.

@@ -4,7 +4,8 @@
  * CallWithGrowingBuffer repeat the call. AddressesSound then checks that the adapters, list nodes,
  * socket addresses and adapter names lie inside the filled buffer before any collector reads them.
  * CollectIpv6Facts first maps interface indexes to zone names, then formats each list's entries
- * through Ipv6OfSocketAddress.
+ * through Ipv6OfSocketAddress. Several records may resolve to one interface index: their IPv6
+ * facts and IPv4 DNS servers are joined by AppendNew, in the order of the answer.
  */
 #include "ipv6_facts.h"
 
@@ -15,8 +16,11 @@
 #include "network/ipv6_zone.h"
 #include "network/sized_call.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qmr {
 
@@ -47,15 +51,14 @@
     std::memcpy(bytes, &in6.sin6_addr, sizeof bytes);
     text = Ipv6Text(bytes);
     // Only a link-local address with a nonzero scope id gets a zone. Example: fe80::1 with scope
-    // id 7 becomes "fe80::1%eth0" when index 7 is named eth0, and "fe80::1%7" when the index is
-    // absent or its name is empty; a global address keeps no suffix.
+    // id 7 becomes "fe80::1%eth0" when index 7 is named eth0, and "fe80::1%7" when no record
+    // names index 7; a global address keeps no suffix.
     if (in6.sin6_scope_id != 0 && Ipv6Scope(bytes) == TIpv6Scope::LinkLocal) {
         const auto found = zones.find(in6.sin6_scope_id);
         text += u'%';
-        // A zone outside the answer still has its index.
-        text += found != zones.end() && !found->second.empty()
-                    ? found->second
-                    : Utf8ToUtf16(std::to_string(in6.sin6_scope_id));
+        // A zone without a name in the answer still has its index.
+        text += found != zones.end() ? found->second
+                                     : Utf8ToUtf16(std::to_string(in6.sin6_scope_id));
     }
     return true;
 }
@@ -114,41 +117,98 @@
     return adapter.IfIndex != 0 ? adapter.IfIndex : adapter.Ipv6IfIndex;
 }
 
+// The non-empty zone names of the answer. They are keyed by Ipv6IfIndex first, the reverse of
+// IndexOf, because they are looked up by sin6_scope_id.
+TZoneNames ZoneNamesOf(const IP_ADAPTER_ADDRESSES* first) {
+    TZoneNames zones;
+    for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
+        const std::uint32_t index = a->Ipv6IfIndex != 0 ? a->Ipv6IfIndex : a->IfIndex;
+        if (zones.find(index) != zones.end()) {
+            continue;
+        }
+        // An interface name is text from outside, shown among the report's own.
+        std::u16string name = ContainExternalText(ZoneName(*a));
+        // A record without a name leaves the index open for a later record that has one.
+        if (!name.empty()) {
+            zones.emplace(index, std::move(name));
+        }
+    }
+    return zones;
+}
+
+// The IPv6 unicast addresses of one record, with their prefix lengths, scopes and states.
+std::vector<TIpv6Address> UnicastAddresses(const IP_ADAPTER_ADDRESSES& adapter,
+                                           const TZoneNames& zones) {
+    std::vector<TIpv6Address> addresses;
+    for (const auto* u = adapter.FirstUnicastAddress; u != nullptr; u = u->Next) {
+        TIpv6Address address;
+        std::uint8_t bytes[16];
+        if (!Ipv6OfSocketAddress(u->Address, zones, bytes, address.Text)) {
+            continue;
+        }
+        address.PrefixLength = u->OnLinkPrefixLength;
+        address.Scope = Ipv6Scope(bytes);
+        address.Temporary = u->SuffixOrigin == IpSuffixOriginRandom;
+        address.Deprecated = u->DadState == IpDadStateDeprecated;
+        address.Tentative = u->DadState == IpDadStateTentative;
+        address.Duplicate = u->DadState == IpDadStateDuplicate;
+        addresses.push_back(std::move(address));
+    }
+    return addresses;
+}
+
+// The IPv4 DNS servers of one record; texts that come back empty are left out.
+std::vector<std::u16string> Ipv4DnsServers(const IP_ADAPTER_ADDRESSES& adapter) {
+    std::vector<std::u16string> servers;
+    for (const auto* node = adapter.FirstDnsServerAddress; node != nullptr; node = node->Next) {
+        if (std::u16string text = Ipv4SocketAddressText(node->Address); !text.empty()) {
+            servers.push_back(std::move(text));
+        }
+    }
+    return servers;
+}
+
+// What AppendNew compares two entries by.
+const std::u16string& TextOf(const std::u16string& text) { return text; }
+const std::u16string& TextOf(const TIpv6Address& address) { return address.Text; }
+
+// Adds one record's entries to those that earlier records of the same index gave, leaving out
+// what is already known. Repeats within `more` itself stay, so a lone record's list is unchanged.
+template <typename T> void AppendNew(std::vector<T>& known, std::vector<T> more) {
+    if (known.empty()) {
+        known = std::move(more);
+        return;
+    }
+    const auto earlier = static_cast<std::ptrdiff_t>(known.size());
+    for (T& item : more) {
+        // The range is taken anew each time, because push_back may move the elements.
+        const bool repeated =
+            std::any_of(known.begin(), known.begin() + earlier,
+                        [&item](const T& other) { return TextOf(other) == TextOf(item); });
+        if (!repeated) {
+            known.push_back(std::move(item));
+        }
+    }
+}
+
 } // namespace
 
 TIpv6FactsByIndex CollectIpv6Facts(const IP_ADAPTER_ADDRESSES* first) {
-    TZoneNames zones;
-    // Zones are keyed by Ipv6IfIndex first, the reverse of IndexOf, because they are looked up by
-    // sin6_scope_id. When two adapters share an index, emplace keeps the first name.
-    for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
-        // An interface name is text from outside, shown among the report's own.
-        zones.emplace(a->Ipv6IfIndex != 0 ? a->Ipv6IfIndex : a->IfIndex,
-                      ContainExternalText(ZoneName(*a)));
-    }
+    const TZoneNames zones = ZoneNamesOf(first);
     TIpv6FactsByIndex byIndex;
     for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
-        TIpv6Facts facts;
-        for (const auto* u = a->FirstUnicastAddress; u != nullptr; u = u->Next) {
-            TIpv6Address address;
-            std::uint8_t bytes[16];
-            if (!Ipv6OfSocketAddress(u->Address, zones, bytes, address.Text)) {
-                continue;
-            }
-            address.PrefixLength = u->OnLinkPrefixLength;
-            address.Scope = Ipv6Scope(bytes);
-            address.Temporary = u->SuffixOrigin == IpSuffixOriginRandom;
-            address.Deprecated = u->DadState == IpDadStateDeprecated;
-            address.Tentative = u->DadState == IpDadStateTentative;
-            address.Duplicate = u->DadState == IpDadStateDuplicate;
-            facts.Addresses.push_back(std::move(address));
-        }
-        facts.Gateways = AddressTexts(a->FirstGatewayAddress, zones);
-        facts.DnsServers = AddressTexts(a->FirstDnsServerAddress, zones);
-        // An adapter with no IPv6 address, router or server gets no entry, and a later adapter
-        // with the same index does not replace the first.
-        if (!facts.Addresses.empty() || !facts.Gateways.empty() || !facts.DnsServers.empty()) {
-            byIndex.emplace(IndexOf(*a), std::move(facts));
-        }
+        std::vector<TIpv6Address> addresses = UnicastAddresses(*a, zones);
+        std::vector<std::u16string> gateways = AddressTexts(a->FirstGatewayAddress, zones);
+        std::vector<std::u16string> dnsServers = AddressTexts(a->FirstDnsServerAddress, zones);
+        // An adapter with no IPv6 address, router or server gets no entry.
+        if (addresses.empty() && gateways.empty() && dnsServers.empty()) {
+            continue;
+        }
+        // A later adapter with the same index adds to the entry of the first.
+        TIpv6Facts& facts = byIndex[IndexOf(*a)];
+        AppendNew(facts.Addresses, std::move(addresses));
+        AppendNew(facts.Gateways, std::move(gateways));
+        AppendNew(facts.DnsServers, std::move(dnsServers));
     }
     return byIndex;
 }
@@ -157,13 +217,8 @@
     TDnsServersByIndex byIndex;
     for (const IP_ADAPTER_ADDRESSES* a = first; a != nullptr; a = a->Next) {
         // operator[] gives every adapter an entry, empty when it has no IPv4 server. Two adapters
-        // sharing an index add to one list, and texts that come back empty are left out.
-        std::vector<std::u16string>& servers = byIndex[IndexOf(*a)];
-        for (const auto* node = a->FirstDnsServerAddress; node != nullptr; node = node->Next) {
-            if (std::u16string text = Ipv4SocketAddressText(node->Address); !text.empty()) {
-                servers.push_back(std::move(text));
-            }
-        }
+        // sharing an index add to one list, where a server that both name stands once.
+        AppendNew(byIndex[IndexOf(*a)], Ipv4DnsServers(*a));
     }
     return byIndex;
 }
